FakeLocalFiles lets a file be opened at, or moved onto, a path that is already a folder, so one path can be both. A real file system refuses this. Both operations should fail there and report an access error, so tests can cover downloads blocked by a folder.

FakeLocalFiles keeps files and folders in two separate containers, and isFolder looks only at folders. In open, the refusal condition tests unwritable and the offset against files.value(path).size(), so folders plays no part in it. In replace, the code goes straight from the refusePermissions check to recording permissions[to] and moving the content, without asking what stands at to. A path can therefore end up in both containers, and a test of a download whose target name is taken by a folder sees success where a real system would fail.

Take folders holding "/music". Today open("/music", 0) passes the condition, because the path is not in unwritable and the offset is 0. With the folder check it returns nullptr and lastFailure gives 75, "Path/File access error". An offset of 4 on the same path already fails today, since files.value gives an empty array of size 0, and it keeps failing with the same error. Likewise, replace("/song.part", "/music", ...) with an existing source now moves the content and records permissions for "/music". Afterwards it returns false with error 75, and "/song.part" keeps its content.

A test could put the folder path into unwritable by hand, but that covers only open and has to be remembered each time. Asking isFolder makes the fake follow from the state it already holds. I reuse error 75 because open already reports it for a path it cannot open, so no new number or text appears. In replace, the check belongs after refusePermissions, because the LocalFiles contract deals with permissions before the move. It must also come before permissions[to] is written, since that map describes files that have been replaced.

The opens counter still goes up for a refused folder, as it does for other refused paths. Tests should pin down the null handle and error 75 from open at offset 0, and for replace the false result, the untouched source and the absence of a permissions entry for the folder. An existing test that opens or replaces onto a folder path would now fail; there is probably none, but that has to be checked.

@@ -69,7 +69,10 @@
     ++opens;
     // An offset past the current end fails, including any offset above 0 on an absent file, whose
     // size reads as 0; an offset equal to the size is allowed.
-    if (unwritable.contains(path) || (offset > 0 && files.value(path).size() < offset)) {
+    // A folder is refused at any offset, as on a real file system; otherwise the path would become
+    // a file and a folder at once.
+    if (isFolder(path) || unwritable.contains(path)
+        || (offset > 0 && files.value(path).size() < offset)) {
         m_failure = { 75, QStringLiteral("Path/File access error") };
         return nullptr;
     }
@@ -109,6 +112,12 @@
         m_failure = { 1, QStringLiteral("Operation not permitted") };
         return false;
     }
+    // A file cannot take the place of a folder. Checked before anything is recorded, so the source
+    // stays where it is and the folder gets no entry in permissions.
+    if (isFolder(to)) {
+        m_failure = { 75, QStringLiteral("Path/File access error") };
+        return false;
+    }
     // Permissions are only widened: the target's recorded flags are OR-ed with atLeast.
     permissions[to] = permissions.value(to) | atLeast;
     // take removes the source, so only the target remains, and any content it had before is
